When slot activation or the pending-bootstrap check refuses to go on, the caller gets the bare "update rejected" error. An open journal, a plan for another release, a missing acknowledgement and a launcher that differs from the catalog all look the same, so a failed update cannot be diagnosed from its error.

Each refusal decided by a check in these functions should say in its error text which check failed, naming the release, journal phase or path where that helps. Callers must still recognise the result as `errUpdateRejected`, and what is accepted or refused must not change.

The checks in `slotActivate`, `slotVerifyBootstrap` and their two public entry points, `Activate` and `VerifyPendingBootstrap`, all end in `return errUpdateRejected;`. That value is a sentinel, created once, so its text is the same whichever check returns it. Where a helper such as `slotReadJournal` or `in.anchor()` fails, the code passes the cause to `rejectedWith`, which probably keeps it in the error. The refusals that these functions decide themselves therefore carry the least information, although at that point the code knows exactly what is wrong.

Some conditions make this worse because they fold several questions into one. The check of the prepared plan asks whether the plan leads to the requested `Active`, whether `self` agrees with the presence of a launcher change, and whether `acknowledge` is set when `self` is true. The first check in `slotVerifyBootstrap` likewise combines a missing journal, a journal without `self`, and a journal whose phase is not `kJournalApply`. These are different situations with different remedies, so I need to split the conditions before each one can have its own text.

The error type already supports what I want. `base::wrap` builds "context: cause" and keeps the cause recognisable, and `is` returns true when an error is the target or wraps it at any depth. A small local helper, `refusedBecause`, that wraps `errUpdateRejected` with a reason is enough. The error header states that errors are recognised by identity and never by text, so a longer text is a compatible change for callers that follow this rule.

I consider two alternatives and reject both. A separate sentinel per reason would have to be declared in a shared header, and it would invite callers to branch on details that are only meant for diagnosis. Reporting the reason through `reportPhase` would mix failures into a channel that announces phases, and the reason would be separated from the error it explains. Wrapping keeps the reason inside the value that is returned anyway.

As an example, suppose the caller asks for release "1.4" while the prepared plan leads to release "1.5". Today the combined condition is true and the caller receives `errUpdateRejected` with only its own text. With the new check, the text starts with "the prepared plan for release 1.5 does not match the requested release and anchor: ", followed by the sentinel's text. I mention both release and anchor on purpose, because the comparison covers both: the release may be equal while the anchor differs, and a text that spoke of the release alone would then mislead.

A second example is an activation that starts while a journal in the apply phase is still open. Today `*journal` holds a value and the bare sentinel comes back. With the change, the text says that a journal is already open and appends the phase stored in it. That helps because the phase tells whether the earlier activation was still undecided or already committed. I take the phase from the journal itself instead of mapping it to other words, so the text always matches what is on disk.

Two of the checks have one condition but two meanings, so the text has to depend on the state. If `self` disagrees with the plan, either the plan replaces a launcher that the caller did not expect, or the caller expects a new launcher that the plan does not bring. Whether `launcher` is set decides between the two. In the anchor check, a plan with `plan.next.hold` is a rollback whose held anchor differs from the newest accepted one, while a plan without it is simply not the newest accepted release. The conditions themselves stay as they are.

Splitting the combined conditions must not change any decision. The parts are plain comparisons without side effects, and I keep them in their present order, so exactly the same inputs are refused. When several parts fail at once, the first one supplies the text. In `slotVerifyBootstrap` the journal must be known to exist before `self` and `phase` are read, so the test for `!*journal` stays first, and the plan's target is still compared before the launcher change is required.

The difference a caller can notice is the returned value itself. Its text is longer, and it now wraps the sentinel instead of being the sentinel, so `sameAs(errUpdateRejected)` no longer holds while `is(err, errUpdateRejected)` still does. The comment on the shared errors says that errors adding context wrap one of them, so callers should already use `is`. It still has to be checked that no caller or test compares with `sameAs` or with the exact text.

A test should drive each refusal and assert first that `is(err, errUpdateRejected)` holds, and then that the text contains the distinguishing part. The most useful cases are the ones that were merged before: a wrong target, an unexpected launcher change, a missing acknowledgement, and a bootstrap check with no journal, with a journal without `self`, and with one past the apply phase. For the launcher comparison and for the backup path that is not a folder, the test should also find the path in the text.

@@ -20,6 +20,12 @@
 
 constexpr std::string_view kActivePath = ".update/active.json";
 
+// errUpdateRejected with the failed check in front of its text. Callers still
+// recognise it with is().
+Error refusedBecause(std::string_view why) {
+    return base::wrap(errUpdateRejected, why);
+}
+
 void reportPhase(const Installer& in, std::string_view phase) {
     if (in.UpdatePhase) in.UpdatePhase(phase);
 }
@@ -30,7 +36,9 @@
     // 1. Nothing may be open already.
     auto journal = slotReadJournal(in);
     if (!journal) return rejectedWith(journal.error());
-    if (*journal) return errUpdateRejected;
+    if (*journal) {
+        return refusedBecause("a journal is already open in phase " + (*journal)->phase);
+    }
 
     // 2. The prepared plan leads where the caller asked, and the caller knows
     //    whether it replaces the launcher.
@@ -38,20 +46,32 @@
     if (!read) return rejectedWith(read.error());
     const slotPlan plan = std::move(*read);
     const slotChange* launcher = plan.selfChange();
-    if (Active{plan.next.release, plan.next.anchor} != next || self != (launcher != nullptr) ||
-        (self && !acknowledge)) {
-        return errUpdateRejected;
+    if (Active{plan.next.release, plan.next.anchor} != next) {
+        return refusedBecause("the prepared plan for release " + plan.next.release +
+                              " does not match the requested release and anchor");
+    }
+    if (self != (launcher != nullptr)) {
+        return refusedBecause(launcher ? "the prepared plan replaces the launcher, which the caller did not expect"
+                                       : "the caller expects a new launcher, but the prepared plan brings none");
+    }
+    if (self && !acknowledge) {
+        return refusedBecause("the prepared plan replaces the launcher, but no acknowledgement was supplied");
     }
 
     // 3. The release is the newest ever accepted, or a rollback holding it.
     auto highest = in.anchor();
     if (!highest) return rejectedWith(highest.error());
-    if (*highest != plan.next.anchor && !(plan.next.hold && *highest == *plan.next.hold)) return errUpdateRejected;
+    if (*highest != plan.next.anchor && !(plan.next.hold && *highest == *plan.next.hold)) {
+        return refusedBecause(plan.next.hold ? "the rollback does not hold the newest accepted release"
+                                             : "the prepared release is not the newest accepted one");
+    }
 
     // 4. The folder still runs what the plan started from.
     auto current = slotCurrent(in);
     if (!current) return rejectedWith(current.error());
-    if (*current && !sameSlot(**current, plan.previous)) return errUpdateRejected;
+    if (*current && !sameSlot(**current, plan.previous)) {
+        return refusedBecause("the folder no longer runs what the prepared plan started from");
+    }
 
     // 5. The plan still agrees with its catalogs, and they are still valid.
     auto catalog = slotPlanCatalogs(in, plan, true);
@@ -61,7 +81,9 @@
     reportPhase(in, "preflight");
     auto backups = in.checkedStat(plan.tree() + "/b");
     if (!backups) return rejectedWith(backups.error());
-    if (*backups && !(*backups)->isDir()) return errUpdateRejected;
+    if (*backups && !(*backups)->isDir()) {
+        return refusedBecause(plan.tree() + "/b exists but is not a folder");
+    }
     if (Error err = slotPreflight(in, plan, backups->has_value())) return err;
 
     // 8. From here on the folder may change; recovery can undo it.
@@ -128,7 +150,7 @@
 
 Error Activate(Installer& in, std::string_view release, std::int64_t sequence, std::string_view digest, bool self,
                const acknowledgeOp& acknowledge) {
-    if (!in.slot) return errUpdateRejected;
+    if (!in.slot) return refusedBecause("the installer is not in slot mode");
     return slotActivate(in, Active{std::string(release), Anchor{sequence, std::string(digest)}}, self, acknowledge);
 }
 
@@ -147,11 +169,19 @@
 Error slotVerifyBootstrap(Installer& in, const Active& release) {
     auto journal = slotReadJournal(in);
     if (!journal) return rejectedWith(journal.error());
-    if (!*journal || !(*journal)->self || (*journal)->phase != kJournalApply) return errUpdateRejected;
+    if (!*journal) return refusedBecause("no journal is open, so no new launcher is pending");
+    if (!(*journal)->self) return refusedBecause("the open journal does not replace the launcher");
+    if ((*journal)->phase != kJournalApply) {
+        return refusedBecause("the open journal is already in phase " + (*journal)->phase);
+    }
     auto plan = readSlotPlan(in, (*journal)->id);
     if (!plan) return rejectedWith(plan.error());
     const slotChange* launcher = plan->selfChange();
-    if (Active{plan->next.release, plan->next.anchor} != release || !launcher) return errUpdateRejected;
+    if (Active{plan->next.release, plan->next.anchor} != release) {
+        return refusedBecause("the open plan for release " + plan->next.release +
+                              " does not match the requested release and anchor");
+    }
+    if (!launcher) return refusedBecause("the open plan does not replace the launcher");
 
     auto catalog = loadSlotCatalog(in, release.anchor, true);
     if (!catalog) return catalog.error();
@@ -159,16 +189,18 @@
     for (const File& f : catalog->files) {
         if (f.path == launcher->path) entry = &f;
     }
-    if (!entry) return errUpdateRejected;
+    if (!entry) return refusedBecause("the catalog does not list " + launcher->path);
     // Hashed every time: this decides whether the hand-over is committed.
     auto live = slotMeasure(in, "./" + launcher->path, std::nullopt, nullptr, nullptr);
     if (!live) return rejectedWith(live.error());
-    if (live->content != assetOf(*entry)) return errUpdateRejected;
+    if (live->content != assetOf(*entry)) {
+        return refusedBecause(launcher->path + " differs from the file in the catalog");
+    }
     return Error();
 }
 
 Error VerifyPendingBootstrap(Installer& in, std::string_view release, std::int64_t sequence, std::string_view digest) {
-    if (!in.slot) return errUpdateRejected;
+    if (!in.slot) return refusedBecause("the installer is not in slot mode");
     return slotVerifyBootstrap(in, Active{std::string(release), Anchor{sequence, std::string(digest)}});
 }
 
